Let config.toml carry a comment at the end of a line. Today a `#` remark after a section header becomes part of the section name, and one after a quoted value becomes part of the value, quotes included. Someone who annotates `[server.a] # main` or a quoted key therefore gets wrong settings and no error. We want such remarks ignored after a closed header and after a closed quoted value. Lines that end in their own closing bracket or quote must read exactly as they do now, even with a `#` inside, and unquoted values must stay whole.

The parser recognises a comment only when `#` is the first character of the trimmed line. Anything later on a line is treated as content. For a header, the code drops the first and last characters of the line on the assumption that they are the brackets. For a pair, it hands everything after the first `=` to `strip_quotes`, which removes the quotes only when both ends hold one.

A trailing remark breaks both assumptions. `[server.a] # main` gives the section name `server.a] # mai`, because the last character dropped is the `n` of the remark. `secret_key = "abc" # note` gives the value `"abc" # note`, quotes and remark included, because the text does not end in a quote. Neither case fails the parse, so the user sees the damage only later. A server is named by its `[server.NAME]` header, so it probably turns up under a mangled name, and a default that refers to `a` no longer finds it.

Cutting each line at the first `#` would be the shortest solution, but it is wrong here. A secret key such as `a#b` is legitimate inside quotes, and a server name may hold a `#` as well: `valid_server_name` refuses only an empty name, blanks at either end and a line feed. Names and values that were saved by the client must read back unchanged. So the comment has to be looked for behind the closing character, not anywhere on the line.

Even the closing character is ambiguous, because `strip_quotes` does not undo escapes and a value can therefore contain a bare quote. I resolve this with one rule: a text that already ends in its closing character is taken whole. The value `"a" # "b"` therefore gives `a" # "b` both under the present lines and under the new ones. The cost is that a remark which itself ends in a quote, or in `]` after a header, is still read as content. I accept that, since the alternative would change how an existing file reads, and the parser cannot tell the two meanings apart.

When the text does not end in its closing character, `drop_comment` looks for the first closing character that is followed by optional blanks and a `#`, and keeps the text up to and including it. Checking what follows matters for `"a"b" # note`: the quote after `a` is followed by `b`, so the search goes on to the next quote and the value becomes `a"b`. With the new lines, `[server.a] # main` gives `server.a` and `"abc" # note` gives `abc`. The search starts at index 1, so the opening quote never counts as the closing one, and `"" # none` correctly gives an empty value.

Unquoted values stay as they are. They have no closing character, so a `#` in them could belong to the value, and guessing could silently shorten a key that works today. `read_value` therefore looks for a comment only when the value starts with a quote. A value with an opening quote but no closing one also stays whole, because `drop_comment` finds nothing to cut at and returns its input.

Broken headers need a little care. The check for a line that is `[` alone runs before the comment is dropped, and `drop_comment` returns either the whole line or at least the opening character and the bracket. The size passed to `substr` therefore cannot underflow. A header that lacks its closing bracket, such as `[server.a`, still loses its last character and gives `server.`, as it does now. I leave that alone, because it is a separate question from comments.

Tests through `parse_toml_string` should pin a remark after a header and after a quoted value, with and without a blank before the `#`. They should also pin the cases that must not move: `"a#b"`, `"a" # "b"`, an unquoted `a # b`, an unterminated `"abc # note`, and a header such as `[server.a] # b]`, which keeps the name `server.a] # b`. A case with an empty quoted value followed by a remark is worth adding for the start of the search.

@@ -11,6 +11,21 @@
 
 using file::join_path;
 using text::trim;
+
+// The text without the comment behind its closing character `close`; all of it when there is no
+// such comment.
+std::string_view drop_comment(std::string_view text, char close) {
+  // A text that ends in `close` is taken whole: names and values may hold `close` and `#`
+  // themselves, and what was saved that way must read back unchanged. For example `"a" # "b"`
+  // is one value.
+  if (text.ends_with(close)) return text;
+  // Starting at 1 skips the opening character, which for a value is a quote too.
+  for (size_t at = text.find(close, 1); at != std::string_view::npos;
+       at = text.find(close, at + 1)) {
+    if (trim(text.substr(at + 1)).starts_with('#')) return text.substr(0, at + 1);
+  }
+  return text;
+}
 
 // The text without one pair of enclosing double quotes.
 std::string strip_quotes(std::string_view text) {
@@ -22,6 +37,14 @@
   return std::string(text);
 }
 
+// The value that the trimmed text behind a `=` stands for.
+std::string read_value(std::string_view text) {
+  // Only a quoted value can be followed by a comment. An unquoted one has no closing character, so
+  // a `#` in it may belong to the value, which stays whole.
+  if (text.starts_with('"')) text = drop_comment(text, '"');
+  return strip_quotes(text);
+}
+
 // The first value of `key` among the pairs of one section.
 std::optional<std::string> get_kv(const Pairs& pairs, std::string_view key) {
   // Only the first pair with the key counts, so a repeated key later in the same section is
@@ -83,6 +106,8 @@
 
 std::string config_path() { return join_path(config_dir(), "config.toml"); }
 
+// A comment starts with `#` and takes a line of its own, or follows a closed section header or a
+// closed quoted value.
 Result<ParsedFile> parse_toml_string(std::string_view text) {
   ParsedFile done;
   std::string name;
@@ -105,12 +130,13 @@
     if (line.front() == '[') {
       if (line.size() < 2) return fail(std::string("section header without a name"));
       flush();
-      // Drops the first and last characters of the line and trims the rest, so "[ server.a ]"
-      // gives "server.a".
-      name = std::string(trim(line.substr(1, line.size() - 2)));
+      // Drops a comment, then the first and last characters of what is left, and trims the rest,
+      // so "[ server.a ]" and "[server.a] # main" both give "server.a".
+      std::string_view header = drop_comment(line, ']');
+      name = std::string(trim(header.substr(1, header.size() - 2)));
     } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
       pairs.emplace_back(std::string(trim(line.substr(0, eq))),
-                         strip_quotes(trim(line.substr(eq + 1))));
+                         read_value(trim(line.substr(eq + 1))));
     }
   }
   flush();
